The property sheet tests can make a page refuse to give way, but not refuse to be shown, and they always ask the sheet to open on page 1. A regression that switches to an unwilling page, or that mishandles an opening page outside the range, would therefore go unnoticed here. Please cover both: a page that refuses to be shown leaves the current page up, whether the user clicks its tab or code asks for the switch, and it can be shown once it accepts. A sheet asked for a nonexistent page opens on its first page.

The test helper Page overrides both hooks of a property page, but only one of them can say no. onKillActive returns !keep, so a test can hold a page in place, while onSetActive records its journal entry and then always returns true. The scene has a similar limit: SheetScene builds its sheet with the fixed arguments "Settings" and 1, so a test that uses the scene cannot choose the opening page.

Both limits hide behaviour that PropertySheet promises. setActivePage shows a page only when the current one gives way and the new one accepts, and it returns false otherwise. The constructor's firstPage falls back to the first page when it is out of range. With the present helpers, the accepting half of the first promise and the whole fallback cannot be exercised through the scene.

For the refusal I give Page a second public flag, refuse, beside keep, and let onSetActive return !refuse. A separate subclass that always refuses would also work, but the test needs the same page to refuse first and accept later, and a flag does that without a second scene. Recording before answering matches what onKillActive already does. As a result, "General shown" in the journal means that the page was asked, not that it became visible. The tests therefore have to check visibility separately.

For the opening page I turn the scene's constructor into one that takes firstPage with a default of 1 and passes it to the sheet. Every existing SheetScene s; still gets the sheet it gets today. The alternative is to build a second PropertySheet inside the new test, but that would repeat the owner, the resources and the addPage calls. The sheet stays the last member, so it is still constructed after the pages and destroyed before them, and the pages it points to outlive it.

Consider a switch from page 1 to page 0. Under the present lines the General page always answers true, so no test can observe what happens when it declines. With refuse set on first, clicking its tab should leave getActiveIndex at 1, with second visible and first hidden. Calling setActivePage(0) should return false and also leave the index at 1. After refuse is cleared, the same call should return true, move the index to 0 and swap which page is visible.

For the opening page, the present scene can only ask for 1, which is a valid index because it adds two pages. The new test asks for -1 and for 2, which are the values just outside the range on each side. An off-by-one in the upper check would show at 2 and might be missed with a larger number. In both cases the index should be -1 before create and 0 after it, and the journal should hold just "General shown". That last check also catches a sheet that activates some other page before falling back.

I leave one thing loose on purpose. After a refusal, the sheet could reasonably tell the old page that it is staying, which would add another journal entry, and the interface does not rule this out. So the test requires at least two entries and checks only the first two: "Advanced Options leaves", then "General shown". Those two also prove that the click reached the tab, because otherwise the unchanged index would pass for the wrong reason. This order is probably fixed already by how a successful switch works, since the sheet cannot know about a refusal before it asks.

I do not test a page that refuses while the sheet is being created. The interface does not say what create should do then, so any expectation would be a guess. The rest rests on documented behaviour and should hold for the program as it stands. Both tests only read state through public members, and the comment above Page has to mention the second kind of refusal so that it stays accurate.

@@ -31,15 +31,16 @@
     res.enter();
 }
 
-// A page that records what it was told and may refuse to give way.
+// A page that records what it was told and may refuse to be shown or to give way.
 class Page : public PropertyPage {
 public:
     Page(uint16_t id, const char* caption, std::vector<std::string>& journal)
         : PropertyPage(id, caption), m_journal(journal) {}
-    bool keep = false;
+    bool keep = false;    // refuses to give way
+    bool refuse = false;  // refuses to be shown; the journal still tells that it was asked
 
 protected:
-    bool onSetActive() override { return m_journal.push_back(caption() + " shown"), true; }
+    bool onSetActive() override { return m_journal.push_back(caption() + " shown"), !refuse; }
     bool onKillActive() override { return m_journal.push_back(caption() + " leaves"), !keep; }
 
 private:
@@ -47,7 +48,8 @@
 };
 
 struct SheetScene {
-    SheetScene() {
+    // firstPage: the page the sheet is asked to open on.
+    explicit SheetScene(int firstPage = 1) : sheet("Settings", firstPage) {
         addPages(res);
         EXPECT_TRUE(owner.create({"", "Owner", WS_CAPTION | WS_VISIBLE, 0, {0, 0, 800, 600}}));
         sheet.addPage(&first);
@@ -58,7 +60,7 @@
     Window owner;
     std::vector<std::string> journal;
     Page first{kSmallPage, "General", journal}, second{kLargePage, "Advanced Options", journal};
-    PropertySheet sheet{"Settings", 1};
+    PropertySheet sheet;
 };
 
 TEST(PropertySheet, IsAsLargeAsItsLargestPageAndOpensOnTheFirstPageAsked) {
@@ -111,6 +113,43 @@
     EXPECT_TRUE(p.savePng(ov::test::PicturesDir() + "/property-sheet.png", error)) << error;
 }
 
+TEST(PropertySheet, APageThatRefusesToBeShownLeavesTheCurrentOneUp) {
+    SheetScene s;
+    ASSERT_TRUE(s.sheet.create(&s.owner, WS_CAPTION | WS_SYSMENU));
+    s.journal.clear();
+    const Rect tab = s.sheet.tabRect(0);
+    s.first.refuse = true;
+    s.env.click(s.sheet, {tab.left + 4, tab.top + 4});
+    // The click reached the tab: the shown page was asked first, then the one to come.
+    ASSERT_GE(s.journal.size(), 2u);
+    EXPECT_EQ(s.journal[0], "Advanced Options leaves");
+    EXPECT_EQ(s.journal[1], "General shown");
+    EXPECT_EQ(s.sheet.getActiveIndex(), 1);
+    EXPECT_FALSE(s.first.isVisible());
+    EXPECT_TRUE(s.second.isVisible());
+    EXPECT_FALSE(s.sheet.setActivePage(0));
+    EXPECT_EQ(s.sheet.getActiveIndex(), 1);
+    // Once the page accepts, the same call shows it.
+    s.first.refuse = false;
+    EXPECT_TRUE(s.sheet.setActivePage(0));
+    EXPECT_EQ(s.sheet.getActiveIndex(), 0);
+    EXPECT_TRUE(s.first.isVisible());
+    EXPECT_FALSE(s.second.isVisible());
+}
+
+TEST(PropertySheet, OpensOnTheFirstPageWhenTheOneAskedIsOutOfRange) {
+    for (const int asked : {-1, 2}) {
+        SCOPED_TRACE(asked);
+        SheetScene s(asked);
+        EXPECT_EQ(s.sheet.getActiveIndex(), -1);  // not created yet
+        ASSERT_TRUE(s.sheet.create(&s.owner, WS_CAPTION | WS_SYSMENU));
+        EXPECT_EQ(s.sheet.getActiveIndex(), 0);
+        EXPECT_EQ(s.journal, (std::vector<std::string>{"General shown"}));
+        EXPECT_TRUE(s.first.isVisible());
+        EXPECT_FALSE(s.second.isVisible());
+    }
+}
+
 TEST(PropertySheet, ItsOwnLoopLeavesTheOwnerEnabledAndCancelToCloseLeavesOneButton) {
     SheetScene s;
     ASSERT_TRUE(s.sheet.create(&s.owner, WS_CAPTION | WS_SYSMENU));
